The test that holds ColorClassifier to ClassifyColor's answers checks only a fixed list of tolerance sets, so a bound that is wrong at another tolerance can pass unnoticed. It also never checks that a failing ClassifyColor leaves its index as it was, although that is promised. The comment above the cases lists green before red in the field order, which is wrong.

Please have each colour's test checked at every whole tolerance from no match to one that covers the cube, with the tests after it unreadable. Check the untouched index on failure, and correct the comment.

BoundsForm compares the two forms sample by sample. In the grid, expected starts at -1, ClassifyColor runs, and classify must have a value exactly when ClassifyColor completes. The index is compared only inside if (completes). The two boundary samples get the same comparison written a second time, with no sample in the message and with the index compared only when classify returns something.

That leaves the failure path half checked. ClassifyColor promises to return false and leave index as it was. Take the sample 0, 0, 0 under the OrangeOutOfRange case: ClassifyColor returns false, classify returns empty, and the present assertion compares false with false. If ClassifyColor had written 3 into expected before failing, nothing would object, because expected is not read again on that path. With the new check, the same sample agrees only if classify is empty and expected is still -1, so a 3 there is reported.

The second gap is the tolerances themselves. ColorClassifier turns each one into a squared-distance bound, t * (t + 1), once per instance. A fixed list of sets tries only a few values per field, and a field whose test runs late sees only the samples that earlier tests let through. A mistake at a tolerance outside the list, or in a late field that is mostly masked, could therefore go unnoticed. I could append more ToleranceCase entries, but a longer list still consists of picked values, and each entry costs another full grid.

A sweep suits this better. I start with all six fields set to OutOfRange and visit them in the order in which their tests run. The current field goes through each tolerance from -1 to 442, and afterwards it stays at -1 so that it matches nothing while later fields are visited. At any moment, the tests before the current one cannot match and the tests after it cannot be read. The current bound alone then separates an index from a failure, or from black once white is the current field. A bound that is too tight or too loose for a sample changes that sample's result visibly.

The upper limit of 442 follows from the cube. The largest squared distance is 3 * 255 * 255, which is 195075. A tolerance of 441 gives the bound 441 * 442, or 194922, which is still below it, while 442 gives 442 * 443, or 195806, which covers it. Larger tolerances cannot change any sample's answer, so the sweep can stop there. The lower end of -1 is the no-match state, since a rounded distance is never negative.

Agreement alone has a blind spot: both forms could share the same wrong order and still agree. At 442 I therefore also require classify to return a value. When yellow is at 442, for example, orange is at -1 and the other four fields are empty, so the sample 0, 0, 0 must be decided by yellow. If an unreadable field were consulted before yellow, the result would be empty and the assertion would fail. The same requirement for green, while red is still unreadable, pins green's test ahead of red's.

That order is also where the comment above the cases goes wrong. It says the fields run orange, yellow, green, red, blue, white, but ToleranceField::Red is 2 and ToleranceField::Green is 3. What the comment lists is the order of the tests. The case RedOutOfRangeAfterGreen already relies on the real layout, with OutOfRange at position 2 and 200 for green at position 3. Anyone adding a case from the comment would swap two tolerances, so I state the field order and mention the test order beside it.

Three places now need the same comparison, so I put it into one function, Agrees, which returns a ::testing::AssertionResult. It keeps the note about ClassifyColor's reversed argument order next to the call that needs it, and its message names the sample and both answers. The grid and the boundary samples keep every check they have and gain the one on the untouched index. In the boundary loop, a wrong index now ends the test instead of letting it continue, which is acceptable because the message identifies the sample.

The sweep needs a coarser grid than the existing test. Steps of 51 reach both 0 and 255 and give 6 values per channel, so there are 216 samples. With 444 tolerances and 6 fields that makes 575424 comparisons, which should stay cheap for integer arithmetic of this kind. The sweep has no parameter, so it is a plain TEST, and it gets its own suite name because it does not use the BoundsForm fixture.

@@ -24,6 +24,26 @@
 constexpr std::optional<std::int32_t> OutOfRange = std::nullopt;
 // Negated, this gives one above the most negative 32-bit value; the tolerance does not wrap.
 constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+// The largest rounded distance in the cube; a test with this tolerance matches every sample.
+constexpr std::int32_t LargestDistance = 442;
+
+// Whether classify gives ClassifyColor's answer for one sample. A failure must show as an empty
+// result from classify, never as a stale or default index, and must leave ClassifyColor's index
+// as it was.
+::testing::AssertionResult Agrees(const ColorClassifier &classifier, const Tolerances &tolerances,
+                                  int red, int green, int blue)
+{
+    std::int16_t expected = -1;
+    // ClassifyColor takes blue, green, red while classify takes red, green, blue.
+    const bool completes = ClassifyColor(std::int16_t(blue), std::int16_t(green), std::int16_t(red),
+                                         expected, tolerances);
+    const auto actual = classifier.classify(red, green, blue);
+    if (completes ? actual == expected : !actual && expected == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << red << ", " << green << ", " << blue << ": ClassifyColor " << (completes ? "gives " : "fails with ")
+           << expected << ", classify gives " << (actual ? std::to_string(*actual) : "nothing");
+}
 
 class BoundsForm : public ::testing::TestWithParam<ToleranceCase>
 {
@@ -38,34 +58,19 @@
     for (int red = 0; red < 256; red += 3) {
         for (int green = 0; green < 256; green += 3) {
             for (int blue : {0, 3, 4, 63, 64, 126, 127, 128, 129, 192, 252, 254, 255}) {
-                std::int16_t expected = -1;
-                // ClassifyColor takes blue, green, red while classify takes red, green, blue.
-                // expected stays -1 when classification fails.
-                const bool completes = ClassifyColor(std::int16_t(blue), std::int16_t(green), std::int16_t(red),
-                                                     expected, tolerances);
-                const auto actual = classifier.classify(red, green, blue);
-                // A failure must show as an empty result from classify, never as a stale or
-                // default index.
-                ASSERT_EQ(actual.has_value(), completes) << red << ", " << green << ", " << blue;
-                if (completes) {
-                    ASSERT_EQ(*actual, expected) << red << ", " << green << ", " << blue;
-                }
+                ASSERT_TRUE(Agrees(classifier, tolerances, red, green, blue));
             }
         }
     }
     // Neither red 151 nor 163, nor green 88 nor 128, is a multiple of 3, so the grid above never
     // reaches these two boundary samples.
     for (const auto &[red, green, blue] : {std::array{151, 88, 4}, std::array{163, 128, 63}}) {
-        std::int16_t expected = -1;
-        ASSERT_EQ(ClassifyColor(std::int16_t(blue), std::int16_t(green), std::int16_t(red), expected, tolerances),
-                  classifier.classify(red, green, blue).has_value());
-        if (const auto actual = classifier.classify(red, green, blue)) {
-            EXPECT_EQ(*actual, expected);
-        }
+        ASSERT_TRUE(Agrees(classifier, tolerances, red, green, blue));
     }
 }
 
-// Fields run orange, yellow, green, red, blue, white. 442 is the largest rounded distance in the
+// Fields run orange, yellow, red, green, blue, white, though green is tested before red. 442 is the
+// largest rounded distance in the
 // cube, so OrangeSwallowsAll matches every sample on the first test.
 INSTANTIATE_TEST_SUITE_P(
     Classifier, BoundsForm,
@@ -82,5 +87,33 @@
         ToleranceCase{"OutOfRangeAfterNoMatch", {-1, -1, -1, -1, -1, OutOfRange}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One test at a time decides: those before it match nothing and those after it cannot be read, so
+// a sample beyond its tolerance fails, or is black when the test is white's, the last.
+TEST(ClassifierFields, EachTestAgreesAtEveryToleranceUpToTheLargestDistance)
+{
+    Tolerances tolerances;
+    tolerances.fill(OutOfRange);
+    for (const int field : {ToleranceField::Orange, ToleranceField::Yellow, ToleranceField::Green,
+                            ToleranceField::Red, ToleranceField::Blue, ToleranceField::White}) {
+        for (std::int32_t tolerance = -1; tolerance <= LargestDistance; ++tolerance) {
+            tolerances[std::size_t(field)] = tolerance;
+            const ColorClassifier classifier(tolerances);
+            for (int red = 0; red < 256; red += 51) {
+                for (int green = 0; green < 256; green += 51) {
+                    for (int blue = 0; blue < 256; blue += 51) {
+                        ASSERT_TRUE(Agrees(classifier, tolerances, red, green, blue))
+                            << "field " << field << ", tolerance " << tolerance;
+                        // The unreadable tests behind a match are never reached.
+                        if (tolerance == LargestDistance) {
+                            ASSERT_TRUE(classifier.classify(red, green, blue).has_value()) << "field " << field;
+                        }
+                    }
+                }
+            }
+        }
+        tolerances[std::size_t(field)] = -1;
+    }
+}
+
 } // namespace
 } // namespace tessaly
